The range handlers state several rules more than once. One-index Item repeats the building of its result for columns, rows and cells. Column widths and row heights each carry their own copy of the standard-or-own-entry logic, for reading and for setting. The cap on cells per call is written out both for setting values and for merging. A fix to one copy can easily miss another. Please have these rules stated once and shared, with no change in behaviour: results, refusal codes, message texts and the order of checks must stay exactly as they are.

The range handlers work, but three kinds of rule are written out several times. They are how an Item position becomes a rect and a shape, how a row or column size is looked up and stored, and how a call on too many cells is refused. The copies agree today, so this is a question of maintenance and not of a wrong result. I want each rule to have one home while callers see nothing different.

In Locate, the two-index form checks row and col against the sheet, narrows both to std::int32_t, builds a one-cell CellRect and sets the shape. The one-index form then does nearly the same three more times inside the switch. Each case computes a position, tests one upper bound, fills in a CellRect with its own casts, sets the shape and returns Ok. The refusal sits after the switch and is reached by a conditional break, which needs a comment to explain it.

What differs between the cases is only the arithmetic. A Columns range advances col from rect.left, a Rows range advances row from rect.top, and a Cells range divides the index by the width. Turning a position into a target is common to all of them. So I let the switch compute row and col only, and hand the position to a small helper, PlaceTarget, which either fills in the target and its shape or returns false.

PlaceTarget uses the full test from the two-index form: row and col must both be at least 0 and below kSheetRows and kSheetColumns. That is stricter than the single upper bound in each one-index case, so I have to be sure it refuses nothing new. In the one-index form, first is at least 1 by then, so index is never negative. For Columns, row keeps its initial 0, and for Rows, col keeps its initial 0, so the unused coordinate always passes.

The Cells case deserves a closer look, because today it tests only row against kSheetRows. There col is rect.left plus a remainder smaller than the width, so it can never pass rect.right. The rect of a Range should lie within the sheet, since ParseRectAddress rejects cells beyond it and Item refuses positions outside it. The added column test therefore cannot fire for such a range, and it costs nothing to have it in the shared check.

Two examples show the equivalence. On the whole sheet, Columns.Item(3) has index 2 and rect.left 0, so col is 2. The present case builds a rect from row 0 to row 1048575 in column 2 with the Columns shape. PlaceTarget starts from the single cell (0, 2), sees the Columns shape and stretches top and bottom to the same 0 and 1048575. For index 16385, col is 16384, which equals kSheetColumns, and both versions give the kBadIndex refusal saying that index 16385 lies outside the sheet.

For a Cells range B2:D5, Item(5) gives index 4 and width 3, so row is 1 + 1 and col is 1 + 1, which is C3 both before and after. The two-index form keeps its own message, which names both indexes and the address of the range. That is why PlaceTarget returns a bool and not a Status: the two callers word their refusals differently, and folding the texts into the helper would only bring the branching back.

The size handlers mirror each other in the same way. RangeColumnWidthGet and RangeRowHeightGet both look up an entry in a map and fall back to a standard. The only real difference is that a standard height of 0 or less reads as 12.75. I keep that rule in the row handler, where it belongs, and let SizeAt do the lookup with whatever standard it is given.

The two setters also share one shape. If the range covers every column, or every row, the size becomes the sheet's standard and all the individual entries are cleared. Otherwise each index from the first to the last gets its own entry. PutSize takes that decision as a bool, so the column handler still asks WholeRows() and the row handler still asks WholeColumns(). Those names read as if they were crossed over, so I leave a short comment at each call saying what the answer means.

The limits on sizes stay in the handlers. A width must lie between 0 and 255 and a height between 0 and 409.5, each with its own text, and only heights are rounded to twips. Setting a height of 15.03 still rounds 300.6 to 301 and stores 15.05, because the rounding happens before PutSize is called. I considered one handler template for both dimensions, but it would need parameters for the limits, the texts, the rounding and the 12.75 fallback, and it would be harder to read than two short functions.

The third duplicate is the cap. PutValue and RangeMerge both compare Area() with kMaxCellsPerCall and both build the same sentence, apart from one word, set or merged. CheckCellCount takes that word and returns a Status, which fits the "if (Status s = ...; !s.ok()) return s;" form already used in this code. Two whole columns hold 2097152 cells, so putting a value into them is refused with "at most 2000000 cells can be set in one call." both before and after.

The order of the checks matters as much as the texts. In PutValue the value is converted before the cap is tested, so a bad value is reported even for an oversized range, and the existing comment says so. I put the call to CheckCellCount exactly where the comparison stands now. In RangeMerge the Across argument is still read first and the cap is still tested before MergeCells runs.

The new functions belong just before Locate, because every user of them follows in the Range part. The size helpers mention std::map, which workbook_model.h already includes for the very members they work on, and the code already takes its other standard types through the same project headers. Nothing outside has to change: the signatures of the handlers stay, so the rows that RangeRows() hands to the dispatcher are untouched.

Tests should pin down behaviour at the seams. For Item, that means the last column and the one beyond it on Columns, the last row and the one beyond it on Rows, an index past the end of a narrow Cells range, and a two-index call reaching above row 1. For sizes, it means that setting the size on the whole sheet drops earlier individual entries, while a partial range leaves the standard alone. For the cap, an area of exactly 2000000 cells is accepted and a larger one is refused, with the right word in the message.

@@ -182,6 +182,51 @@
 
 // ---------------------------------------------------------------- Range
 
+// Refuses a call on more than kMaxCellsPerCall cells; `done` is what the call does to them, as
+// the message words it ("set").
+Status CheckCellCount(const Args& args, const CellRect& rect, const char* done) {
+    if (rect.Area() <= kMaxCellsPerCall) return Status::Ok();
+    return args.Fail(hr::kException, "at most " + std::to_string(kMaxCellsPerCall) +
+                                         " cells can be " + done + " in one call.");
+}
+
+// Sets the target to the cell at the zero-based row and col or, for the Columns and Rows shapes,
+// to the whole column or row through it. False, with nothing set, outside the sheet.
+bool PlaceTarget(std::int64_t row, std::int64_t col, RangeShape shape, CellRect* target,
+                 RangeShape* targetShape) {
+    if (row < 0 || row >= kSheetRows || col < 0 || col >= kSheetColumns) return false;
+    const auto r = static_cast<std::int32_t>(row);
+    const auto c = static_cast<std::int32_t>(col);
+    *target = CellRect{r, c, r, c};
+    if (shape == RangeShape::Columns) {
+        target->top = 0;
+        target->bottom = kSheetRows - 1;
+    } else if (shape == RangeShape::Rows) {
+        target->left = 0;
+        target->right = kSheetColumns - 1;
+    }
+    *targetShape = shape;
+    return true;
+}
+
+// The size of one row or column: its own entry, else `standard`.
+double SizeAt(const std::map<std::int32_t, double>& sizes, std::int32_t index, double standard) {
+    auto it = sizes.find(index);
+    return it == sizes.end() ? standard : it->second;
+}
+
+// Gives the rows or columns `first` to `last` one size. When they are `all` of the sheet's, the
+// size becomes the standard and every entry is dropped; otherwise each gets its own entry.
+void PutSize(bool all, std::int32_t first, std::int32_t last, double size,
+             std::map<std::int32_t, double>* sizes, double* standard) {
+    if (all) {
+        *standard = size;
+        sizes->clear();
+        return;
+    }
+    for (std::int32_t i = first; i <= last; ++i) (*sizes)[i] = size;
+}
+
 // The range that Item(args[0], args[1]) names; `indexes` is how many of the
 // arguments are indexes (one or two).
 Status Locate(const Target& self, const Args& args, std::size_t indexes, CellRect* target,
@@ -198,15 +243,11 @@
         // Relative to the top-left cell; may reach outside the range.
         const std::int64_t row = static_cast<std::int64_t>(rect.top) + first - 1;
         const std::int64_t col = static_cast<std::int64_t>(rect.left) + second - 1;
-        if (row < 0 || row >= kSheetRows || col < 0 || col >= kSheetColumns) {
+        if (!PlaceTarget(row, col, RangeShape::Cells, target, shape)) {
             return args.Fail(hr::kBadIndex, "cell (" + std::to_string(first) + ", " +
                                                 std::to_string(second) + ") of " +
                                                 RectAddress(rect) + " lies outside the sheet.");
         }
-        const auto r = static_cast<std::int32_t>(row);
-        const auto c = static_cast<std::int32_t>(col);
-        *target = CellRect{r, c, r, c};
-        *shape = RangeShape::Cells;
         return Status::Ok();
     }
     // In the one-index form the index must be at least 1, and it is then made zero-based.
@@ -220,19 +261,10 @@
             // For a Columns range the index counts whole columns from the left edge. For example,
             // Columns.Item(3) on the whole sheet is column 2, which is C.
             col = rect.left + index;
-            // Leaving the switch with break reaches the shared out-of-sheet refusal at its end.
-            if (col >= kSheetColumns) break;
-            *target = CellRect{0, static_cast<std::int32_t>(col), kSheetRows - 1,
-                               static_cast<std::int32_t>(col)};
-            *shape = RangeShape::Columns;
-            return Status::Ok();
+            break;
         case RangeShape::Rows:
             row = rect.top + index;
-            if (row >= kSheetRows) break;
-            *target = CellRect{static_cast<std::int32_t>(row), 0, static_cast<std::int32_t>(row),
-                               kSheetColumns - 1};
-            *shape = RangeShape::Rows;
-            return Status::Ok();
+            break;
         // For Cells the index runs row by row across the range's width. In B2:D5 (left 1, right 3,
         // width 3), Item(5) gives index 4, which is row top+1 and column left+1: C3. Only the
         // sheet's bottom limits the row, not the range's.
@@ -240,14 +272,15 @@
             const std::int64_t width = rect.right - rect.left + 1;
             row = rect.top + index / width;
             col = rect.left + index % width;
-            if (row >= kSheetRows) break;
-            *target = CellRect{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col),
-                               static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)};
-            *shape = RangeShape::Cells;
-            return Status::Ok();
+            break;
         }
     }
-    return args.Fail(hr::kBadIndex, "index " + std::to_string(first) + " lies outside the sheet.");
+    // The result keeps the shape of the range it was counted in.
+    if (!PlaceTarget(row, col, self.shape, target, shape)) {
+        return args.Fail(hr::kBadIndex,
+                         "index " + std::to_string(first) + " lies outside the sheet.");
+    }
+    return Status::Ok();
 }
 
 // The value is converted once and the same Cell is written to every cell of the target.
@@ -259,10 +292,7 @@
     if (Status s = ValueToCell(args, valueIndex, &cell); !s.ok()) return s;
     // Caps the cells written per call at kMaxCellsPerCall; whether Cells.Value = x on the whole
     // sheet passes depends on that limit.
-    if (target.Area() > kMaxCellsPerCall) {
-        return args.Fail(hr::kException, "at most " + std::to_string(kMaxCellsPerCall) +
-                                             " cells can be set in one call.");
-    }
+    if (Status s = CheckCellCount(args, target, "set"); !s.ok()) return s;
     for (std::int32_t row = target.top; row <= target.bottom; ++row) {
         for (std::int32_t col = target.left; col <= target.right; ++col) {
             SetCellValue(*self.sheet, row, col, cell);
@@ -313,8 +343,7 @@
 // standardWidth.
 Status RangeColumnWidthGet(const Target& self, const Args&, Variant* result) {
     const SheetModel& sheet = *self.sheet;
-    auto it = sheet.columnWidths.find(self.rect.left);
-    *result = Variant::R8(it == sheet.columnWidths.end() ? sheet.standardWidth : it->second);
+    *result = Variant::R8(SizeAt(sheet.columnWidths, self.rect.left, sheet.standardWidth));
     return Status::Ok();
 }
 
@@ -323,25 +352,17 @@
     if (width < 0 || width > 255)
         return args.Fail(hr::kException, "a column width is 0 to 255 characters.");
     SheetModel& sheet = *self.sheet;
-    // When rect.WholeRows() holds, the width becomes the sheet's standard and every per-column
-    // entry is dropped, so all columns take it.
-    if (self.rect.WholeRows()) {
-        sheet.standardWidth = width;
-        sheet.columnWidths.clear();
-        return Status::Ok();
-    }
-    // Otherwise each column of the range gets its own entry.
-    for (std::int32_t col = self.rect.left; col <= self.rect.right; ++col)
-        sheet.columnWidths[col] = width;
+    // When rect.WholeRows() holds, the range has every column of the sheet.
+    PutSize(self.rect.WholeRows(), self.rect.left, self.rect.right, width, &sheet.columnWidths,
+            &sheet.standardWidth);
     return Status::Ok();
 }
 
 Status RangeRowHeightGet(const Target& self, const Args&, Variant* result) {
     const SheetModel& sheet = *self.sheet;
-    auto it = sheet.rowHeights.find(self.rect.top);
     // A standard height of 0 or less reads as 12.75.
     const double standard = sheet.standardHeight > 0 ? sheet.standardHeight : 12.75;
-    *result = Variant::R8(it == sheet.rowHeights.end() ? standard : it->second);
+    *result = Variant::R8(SizeAt(sheet.rowHeights, self.rect.top, standard));
     return Status::Ok();
 }
 
@@ -352,16 +373,9 @@
     // Worked example: 15.03 × 20 = 300.6, which rounds to 301, and 301 / 20 = 15.05.
     height = std::round(height * 20) / 20;  // kept in twips
     SheetModel& sheet = *self.sheet;
-    // When rect.WholeColumns() holds, the height becomes the standard and every per-row entry is
-    // dropped.
-    if (self.rect.WholeColumns()) {
-        sheet.standardHeight = height;
-        sheet.rowHeights.clear();
-        return Status::Ok();
-    }
-    // Otherwise each row of the range gets its own map entry.
-    for (std::int32_t row = self.rect.top; row <= self.rect.bottom; ++row)
-        sheet.rowHeights[row] = height;
+    // When rect.WholeColumns() holds, the range has every row of the sheet.
+    PutSize(self.rect.WholeColumns(), self.rect.top, self.rect.bottom, height, &sheet.rowHeights,
+            &sheet.standardHeight);
     return Status::Ok();
 }
 
@@ -370,10 +384,7 @@
     // The optional Across argument defaults to false when it is missing.
     const bool across = args.Has(0) && args.Bool(0);
     // The same per-call cap as PutValue applies to the number of cells merged.
-    if (self.rect.Area() > kMaxCellsPerCall) {
-        return args.Fail(hr::kException, "at most " + std::to_string(kMaxCellsPerCall) +
-                                             " cells can be merged in one call.");
-    }
+    if (Status s = CheckCellCount(args, self.rect, "merged"); !s.ok()) return s;
     MergeCells(*self.sheet, self.rect, across);
     return Status::Ok();
 }
